The board configuration tests cannot tell an update from a repair. One fake answers both gateway rows and ignores the adapter it is given, so a repair sent to the update row, or an operation aimed at the wrong card, would still pass. The return value of the direct repair call is also discarded. The tests should show which operation reached which adapters, for the direct calls, the refused instance, the single-port run, the repair of all cards and the inventory run. They should also check success or failure of the direct repair. The status the fake answers should not carry over from one test to the next.

The board configuration tests replace two gateway rows, updateBoardConfig and replaceBoardConfig, with the same function, board_status. That function drops both of its arguments and returns g_board_status. The tests can therefore choose an answer, but they learn nothing about who asked for it. Everything they check afterwards is printed text, an exit code or a total.

This leaves a real hole, because an update and a repair of the board configuration are different operations on the card. Suppose the repair called the update row by mistake. With g_board_status at 0 it would still receive 0 and print "Successfully repaired board cfg.", and the test would accept that. The same holds for the adapter: if the direct call for instance 0 passed another card's handle, the fake would answer just as willingly and the header " 1. CNA: 1" would still match.

There is a second, smaller hole in the loop over the statuses. The result of zrtool_update_board_cfg_by_instance_implementation is compared with the status for success or failure, but the result of the repair call is stored in rc and never read. With status 5, a repair that prints "    Failed to repair board cfg.\n" and returns 0 passes today. The comment about comparing only success or failure fits the repair equally well, so I apply the same comparison to it. I do not pin exact codes, since the update side deliberately does not.

I give each row a fake of its own. Both return g_board_status as before, so the table of cases keeps its meaning, but each one first puts the handle it receives into the set that belongs to its row. After a direct update I expect the update set to hold the handle of instance 0's adapter and the repair set to be empty. After a direct repair I expect the reverse. Checking the empty set matters as much as checking the filled one, because it catches an operation that calls both rows.

Here is the status 0 case with values. Under the present lines, a misrouted repair gets 0 from board_status, prints the success text and passes. Under the new lines the same misrouted repair leaves instance 0's handle in g_board_updates and nothing in g_board_repairs, so both expectations after the repair fail. A correct repair leaves g_board_updates empty and one handle in g_board_repairs, and passes. This relies on the repair using replaceBoardConfig alone, which is very probably so, given that the test already replaces that row for it.

I considered counting calls per handle, the way g_resets does for the chip reset. For the reset, the number of calls is the point of the test. Here the open question is which row and which card, and the totals in the output already state how many cards were handled. A set answers the open question directly and does not fix how often the product may call a row for one card. The cost is that a second write to the same card would go unnoticed, and I accept that for these tests. The sets need the standard header for std::set.

The runs through the parser gain the same evidence. Port "2" lies on the same adapter as port 1, so the run with "-b" and status 32 should leave that one handle in the update set and nothing in the repair set, even though the card ends up counted as skipped. The run over "ALL" with "-br" and status 27 reports 3 failed repairs today, but it does not say for which cards. The new expectation names the adapters of instances 0, 2 and 4 and requires that the update row stays unused. The sets have to be emptied between these two runs, otherwise the handle from the first would still sit in the update set during the second.

Two cases should reach no card at all. Instance 99 is refused with 103, and I now also expect both sets to be empty after it. The inventory run currently infers from a processed total of 0 and a missing announcement that no board was configured. Looking at the sets states this directly. I replace the repair row in that test too, so that a stray repair would be recorded by a fake rather than reach the real call.

The remaining issue is shared state. g_board_status is a file-level variable that the SetUp code around g_resets.clear() does not reset, so after the board test it still holds 27. The inventory test sets it to 0 itself, so nothing goes wrong today, but a new test that forgot to do so would depend on the order of execution. I move the variable up beside g_resets and have SetUp set it to 0 and empty both sets, as it already does for the reset counts.

The existing expectations all stay, with the same texts, totals and exit codes. The one comparison I cannot derive from these lines alone is that a direct repair returns nonzero exactly when the status is nonzero. The "-br" run that counts three failures for status 27 supports it, and the repair probably mirrors the update for the other statuses. This still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // each test.
 CNA_HANDLE g_kestra = 0;
 std::map<CNA_HANDLE, int> g_resets;
+// The answer of the two board configuration fakes, and the adapters each row was called for. The
+// rows keep separate sets, so that a repair sent to the update row shows.
+int g_board_status = 0;
+std::set<CNA_HANDLE> g_board_updates;
+std::set<CNA_HANDLE> g_board_repairs;
+
+void clear_board_calls() {
+    g_board_updates.clear();
+    g_board_repairs.clear();
+}
 
 // Each test starts on a freshly loaded port model, may then replace rows of the gateway table, and
 // goes through run() or calls the operations directly. The rows, the port table and the mode's own
@@ -50,6 +61,8 @@
         // of the Kestra adapter.
         g_kestra = nicadapter_get_instance_adapter(4)->handle;
         g_resets.clear();
+        g_board_status = 0;
+        clear_board_calls();
         file_ = dir_.file("img.bin");
         testsupport::write_text(file_, "an image the faked gateway never reads");
     }
@@ -114,14 +127,22 @@
     EXPECT_EQ(count_of(out, "Number of skipped cards"), 0) << out;
 }
 
-// Setting this before a call picks the answer of the fake below, which serves the update row and
-// the repair row alike.
-int g_board_status = 0;
-CNA_STATUS board_status(CNA_HANDLE, CNA_UINT8*) { return g_board_status; }
+// Setting g_board_status before a call picks the answer of both fakes. Each one notes the adapter
+// in the set of its own row.
+CNA_STATUS note_board_update(CNA_HANDLE adapter, CNA_UINT8*) {
+    g_board_updates.insert(adapter);
+    return g_board_status;
+}
+CNA_STATUS note_board_repair(CNA_HANDLE adapter, CNA_UINT8*) {
+    g_board_repairs.insert(adapter);
+    return g_board_status;
+}
 
 TEST_F(CardOps, BoardConfigurationResultsOfOnePort) {
-    cnainterface_calls().updateBoardConfig = &board_status;
-    cnainterface_calls().replaceBoardConfig = &board_status;
+    cnainterface_calls().updateBoardConfig = &note_board_update;
+    cnainterface_calls().replaceBoardConfig = &note_board_repair;
+    // The adapter of ports 1 and 2.
+    const std::set<CNA_HANDLE> card = {nicadapter_get_instance_adapter(0)->handle};
     // The two operations share the texts for 32, 33, 27 and 26. Status 5 has no text of its own
     // and falls to the general failure line, which names the operation.
     const struct {
@@ -143,11 +164,20 @@
         // For the direct call only success or failure is compared, not the exact code.
         EXPECT_EQ(rc != 0, c.status != 0) << c.status;
         expect_in_order(out, {" 1. CNA: 1", "    About to update board cfg.\n", c.update});
+        EXPECT_EQ(g_board_updates, card) << c.status;
+        EXPECT_TRUE(g_board_repairs.empty()) << c.status;
+        clear_board_calls();
         out = capture([&] { rc = zrtool_repair_board_cfg_by_instance_implementation(0, file_.c_str()); });
+        EXPECT_EQ(rc != 0, c.status != 0) << c.status;
         expect_in_order(out, {"    About to repair board cfg.\n", c.repair});
-    }
-    // An instance beyond the six loaded ports is refused with a code of its own, 103.
+        EXPECT_TRUE(g_board_updates.empty()) << c.status;
+        EXPECT_EQ(g_board_repairs, card) << c.status;
+        clear_board_calls();
+    }
+    // An instance beyond the six loaded ports is refused with a code of its own, 103, and no card
+    // is touched for it.
     EXPECT_EQ(zrtool_update_board_cfg_by_instance_implementation(99, file_.c_str()), 103);
+    EXPECT_TRUE(g_board_updates.empty() && g_board_repairs.empty());
 
     // The single port counts like a card of the whole set: 32 is skipped.
     g_board_status = 32;
@@ -156,6 +186,9 @@
     // when no card matches.
     EXPECT_EQ(run({"-i", "2", "-b", file_}, &out), 201) << out;
     EXPECT_EQ(count_of(out, "        Number of skipped cards              : 1\n"), 1) << out;
+    EXPECT_EQ(g_board_updates, card) << out;
+    EXPECT_TRUE(g_board_repairs.empty()) << out;
+    clear_board_calls();
     zrtool_initialize();
     // The write error now comes from every card: three adapters give three failed repairs, not
     // six, since a card is handled once and not for each port. With cards processed and failed,
@@ -164,16 +197,24 @@
     EXPECT_EQ(run({"-i", "ALL", "-br", file_}, &out), 193) << out;
     EXPECT_EQ(count_of(out, "        Number of cards with failed repairs   : 3\n"), 1) << out;
     EXPECT_EQ(count_of(out, "    Failed to update update cfg operation.\n"), 1) << out;
+    // Instances 0, 2 and 4 are the first ports of the three adapters.
+    const std::set<CNA_HANDLE> all_cards = {nicadapter_get_instance_adapter(0)->handle,
+                                            nicadapter_get_instance_adapter(2)->handle,
+                                            nicadapter_get_instance_adapter(4)->handle};
+    EXPECT_EQ(g_board_repairs, all_cards) << out;
+    EXPECT_TRUE(g_board_updates.empty()) << out;
 }
 
 TEST_F(CardOps, AnInventoryRunConfiguresNoBoard) {
-    cnainterface_calls().updateBoardConfig = &board_status;
-    // The fake would report success if it were reached, so the zero total below can only come from
-    // the inventory setting.
+    cnainterface_calls().updateBoardConfig = &note_board_update;
+    cnainterface_calls().replaceBoardConfig = &note_board_repair;
+    // The fakes would report success if they were reached, so the zero total below can only come
+    // from the inventory setting.
     g_board_status = 0;
     zrtool_set_inventory_run(1);
     std::string out;
     EXPECT_EQ(run({"-i", "ALL", "-b", file_}, &out), 201) << out;
+    EXPECT_TRUE(g_board_updates.empty() && g_board_repairs.empty()) << out;
     EXPECT_EQ(count_of(out, "About to update board cfg"), 0) << out;
     expect_in_order(out, {"        Total number of processed cards      : 0\n", "        No card found matching 0:0000\n",
                           "    Failed to update update cfg operation.\n"});
